In check_names, the rules of SMT-LIB 1.2 and 2.6 are tangled together. The version flag is tested again at every step, so neither version's rules can be read on their own. For version 1.2 the same name is also converted to its identifier up to three times in one call. Please separate the two versions, so that a maintainer can change the rules of one without reading through the other, and convert each name just once per call. The reported symbols, their order and the reason texts must stay exactly as they are.

The public check_names that takes symbols receives v1_format and passes it on. The KnownWords constructor branches on it to choose its word lists, own_problem branches on it to choose its rules, and the body of check_names tests it twice more, once before filling with_text and once before looking for a clash. That makes four tests of one flag whose value cannot change during the call. Whoever wants to know what version 2.6 checks has to skip the 1.2 half in each of these places.

The second weakness follows from the first. Version 1.2 judges the converted text, but no step hands that text to the next one. The first loop calls v1_identifier to get the key for with_text, own_problem calls it again to compare the text with the known words, and the clash lookup calls it a third time to find the key again. A symbol with a problem of its own is converted twice, and any other symbol three times. Each call returns a std::string, so a formula with many user symbols builds many strings that are equal to ones it already had.

The two versions really differ in shape, and that decides where I split them. Version 2.6 looks at one name at a time and needs nothing but the table of words. Version 1.2 needs the whole list, because two different names may convert to the same text and both must be reported. So I give version 1.2 a function of its own, check_v1_names, and let check_names return its result at once when v1_format is true. What remains in check_names is the simple loop for version 2.6.

Inside check_v1_names I first fill a vector called texts with one converted text per symbol, at the same position as the symbol in the list. The filling of with_text, the check of the text by itself and the clash lookup all read texts[i]. That makes exactly one call of v1_identifier for each entry of the list, whatever is wrong with the name.

With the texts kept in a vector, the table does not need to own its keys, so with_text becomes keyed by std::string_view instead of std::string. This needs care about lifetime. A short std::string may store its characters inside the object, so a view of it would dangle if the vector reallocated. I therefore complete texts in one loop and fill with_text in a second one, after which texts no longer changes. The vector is also declared before the table, so it outlives the keys.

I considered keeping the single loop and only adding the vector of texts to it. That would remove the repeated conversions, but the flag would still be tested at each step, and for version 2.6 the vector would be an empty object that a reader has to explain away. I also considered a small class hierarchy with one checker per version. For two fixed formats and a bool in the public signature, that is more structure than the problem deserves.

own_problem becomes two functions. v1_problem takes the converted text rather than the name, which makes it visible in the signature that version 1.2 never judges the name itself. v2_problem takes the name and keeps its tests in their order: first the empty name, then a bar or a backslash, then the lookup for simple symbols. Both return std::string_view, because every reason they can give is a string literal or a view stored in KnownWords, and those views refer to literals too. The caller makes the std::string that NameProblem holds.

KnownWords should not know about versions either. Its constructor now takes a list of WordList entries, each a span of words with the reason they share, and the caller names the lists for its version. The private add template existed only to accept arrays of different sizes. A std::span covers that, so the template goes away and its loop moves into the constructor. The operator names are still entered after the lists, so their reason still wins for a word that stands in both, and a word listed twice still keeps the later reason.

There is one detail of construction to respect. The hash table behind KnownWords deletes its copy constructor, so a helper that fills a named KnownWords and returns it would not compile. Constructing the object in place with braces avoids the question. The constructor that takes a std::initializer_list is preferred for such an initializer, also when there is only one list, as for v1_words.

As an example for version 1.2, take the two symbols "a b" and "a_h32_b", in that order. The space is written as _h32_, so both give the text a_h32_b. Under the present lines with_text holds one entry whose first is "a b" and whose last is "a_h32_b", and neither has a problem of its own. The result is that "a b" is written like 'a_h32_b', and "a_h32_b" is written like 'a b', after six calls of v1_identifier. Under the new lines the entry, the choice of other and both messages are the same, after two calls.

As an example for version 2.6, take the names "let" and "x|y". Today own_problem skips its first branch and returns the reserved-word reason for "let" and the bar-or-backslash reason for "x|y". v2_problem gives the same two reasons through the same tests, and check_names pushes them in the order of the symbols. For "bv5" in version 1.2, the numeral test still comes before the word lookup, so the reason remains "is a bit-vector numeral in SMT-LIB 1.2".

Edge cases stay where they were. For an empty list all three loops of check_v1_names do nothing and the result is empty. When three symbols share a text, the first is told about the last and the other two about the first, because first and last are set in the same way as before. A symbol with a problem of its own still gets only that reason, since the clash is considered only while reason is empty. The lookup in with_text cannot miss, because every text was entered beforehand.

Callers need no change. The C interface and the Python options pass a bool that says whether version 1 is wanted, and the fuzz targets mostly ask only whether the result is empty. Both overloads keep their signatures. The allocations do change in number and order for version 1.2, so a test that makes a particular allocation fail there could hit a different one. Such a failure still leaves the function as std::bad_alloc, with only local objects to destroy.

The tests should pin down what this restructuring could disturb: the order of the problems and their exact texts in both versions. For version 1.2, three symbols with one common text make the best case, because they exercise first, last and the middle symbol together, ideally with an unrelated faulty name such as "bv5" between them to show that positions in texts and symbols stay aligned. For version 2.6, one list with an empty name, a name with a bar, a reserved word and a theory symbol covers each return of v2_problem that gives a reason. The opening comment of the file mentions own_problem, so it has to describe the new division as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the user symbols whose names, as written in SMT-LIB 1.2 or 2.6 text, would not stand for
  * that symbol alone. user_symbols walks the terms and collects each uninterpreted symbol once, in
- * the order it is first met. check_names builds one KnownWords table for the chosen version and
- * asks own_problem about each name. In version 1.2 it also pairs every converted text with the
+ * the order it is first met. For version 2.6 check_names asks v2_problem about each name. It leaves
+ * version 1.2 to check_v1_names, which converts each name once and pairs every text with the
  * first and last symbol giving it, so two names that convert to the same text are both reported.
  * Each reason is a phrase that reads on from the symbol's name.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "brum/printers/smtlib_identifiers.h"
@@ -56,17 +58,22 @@
                      [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
+/// Words that are taken for one and the same reason.
+struct WordList {
+  std::span<const std::string_view> words;
+  std::string_view reason;
+};
+
 /// The words that are looked up, in one table.
 class KnownWords {
  public:
-  // Operator names are added last, so for a word in both tables their reason overwrites the one
-  // set before.
-  explicit KnownWords(bool v1_format) {
-    if (v1_format) {
-      add(v1_words, "is a word of SMT-LIB 1.2");
-    } else {
-      add(v2_theory_symbols, "is a symbol of the theories of SMT-LIB 2.6");
-      add(smtlib2_reserved_words, "is a reserved word of SMT-LIB 2.6");
+  // A word listed twice keeps the reason of its last list. Operator names are added after all
+  // lists, so for a word in both their reason overwrites the one set before.
+  KnownWords(std::initializer_list<WordList> lists) {
+    for (const WordList& list : lists) {
+      for (const std::string_view word : list.words) {
+        reasons_[word] = list.reason;
+      }
     }
     for (const OperatorName& entry : operator_names) {
       reasons_[entry.name] = "is a symbol of the theories of SMT-LIB";
@@ -82,27 +89,18 @@
   }
 
  private:
-  // A word listed twice keeps the reason of its last add.
-  template <std::size_t size>
-  void add(const std::array<std::string_view, size>& words, std::string_view reason) {
-    for (const std::string_view word : words) {
-      reasons_[word] = reason;
-    }
-  }
-
   hsh::HashMap<std::string_view, std::string_view> reasons_;
 };
 
-/// Gives what is wrong with one name by itself, empty if nothing is.
-std::string own_problem(std::string_view name, bool v1_format, const KnownWords& words) {
-  // Version 1.2 checks the converted text, and has no check for empty names or bars.
-  if (v1_format) {
-    const std::string text = v1_identifier(name);
-    if (is_v1_bit_vector_numeral(text)) {
-      return "is a bit-vector numeral in SMT-LIB 1.2";
-    }
-    return std::string(words.reason(text));
-  }
+/// Gives what is wrong in version 1.2 with one converted text by itself, empty if nothing is.
+std::string_view v1_problem(std::string_view text, const KnownWords& words) {
+  // Only the converted text counts, so there is no check for empty names or bars.
+  return is_v1_bit_vector_numeral(text) ? "is a bit-vector numeral in SMT-LIB 1.2"sv
+                                        : words.reason(text);
+}
+
+/// Gives what is wrong in version 2.6 with one name, empty if nothing is.
+std::string_view v2_problem(std::string_view name, const KnownWords& words) {
   if (name.empty()) {
     return "is empty, which SMT-LIB 2.6 text does not show";
   }
@@ -112,7 +110,7 @@
     return "holds a bar or a backslash, which no symbol of SMT-LIB 2.6 can";
   }
   // What needs bars gets them, and is no word then.
-  return is_simple_symbol(name) ? std::string(words.reason(name)) : std::string();
+  return is_simple_symbol(name) ? words.reason(name) : std::string_view();
 }
 
 /// The user symbols of the terms, each once, in the order in which they are met.
@@ -141,37 +139,35 @@
   return symbols;
 }
 
-}  // namespace
-
-std::vector<NameProblem> check_names(const TermManager& /*manager*/,
-                                     const std::vector<const Term*>& terms, bool v1_format) {
-  // The manager is not needed; only the symbols that the terms mention count.
-  return check_names(user_symbols(terms), v1_format);
-}
-
-std::vector<NameProblem> check_names(const std::vector<const Symbol*>& symbols, bool v1_format) {
-  const KnownWords words(v1_format);
-  // Names fall together in version 1.2 only. For each text the first symbol and the last.
-  hsh::HashMap<std::string, std::pair<const Symbol*, const Symbol*>> with_text;
-  // The table is filled before any check, so a symbol can be compared with one that comes after it
-  // in the list.
-  if (v1_format) {
-    for (const Symbol* symbol : symbols) {
-      auto& [first, last] = with_text[v1_identifier(symbol->name_view())];
-      // Example: if a, b and c give the same text in that order, first is a and last is c; a is
-      // then told about c, and b and c about a.
-      first = first == nullptr ? symbol : first;
-      last = symbol;
-    }
+/// Lists the problems in version 1.2, the only one in which different names may give one text.
+std::vector<NameProblem> check_v1_names(const std::vector<const Symbol*>& symbols) {
+  const KnownWords words{{v1_words, "is a word of SMT-LIB 1.2"}};
+  // The converted name of each symbol, at the symbol's place in the list.
+  std::vector<std::string> texts;
+  texts.reserve(symbols.size());
+  for (const Symbol* symbol : symbols) {
+    texts.push_back(v1_identifier(symbol->name_view()));
+  }
+  // For each text the first symbol and the last. The keys are views of `texts`, which is complete
+  // by now. The table is filled before any check, so a symbol can be compared with one that comes
+  // after it in the list.
+  hsh::HashMap<std::string_view, std::pair<const Symbol*, const Symbol*>> with_text;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    auto& [first, last] = with_text[texts[i]];
+    // Example: if a, b and c give the same text in that order, first is a and last is c; a is
+    // then told about c, and b and c about a.
+    first = first == nullptr ? symbols[i] : first;
+    last = symbols[i];
   }
   std::vector<NameProblem> problems;
-  for (const Symbol* symbol : symbols) {
-    std::string reason = own_problem(symbol->name_view(), v1_format, words);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol* const symbol = symbols[i];
+    std::string reason(v1_problem(texts[i], words));
     // A symbol with a problem of its own gets only that reason, not a clash as well. find() always
-    // hits here, because the loop above entered every symbol.
-    if (reason.empty() && v1_format) {
-      const auto& [first, last] = with_text.find(v1_identifier(symbol->name_view()))->second;
-      const Symbol* other = symbol == first ? last : first;
+    // hits here, because the loop above entered every text.
+    if (reason.empty()) {
+      const auto& [first, last] = with_text.find(texts[i])->second;
+      const Symbol* const other = symbol == first ? last : first;
       // other equals the symbol only when no other symbol gives the same text, since first and
       // last are then both that symbol.
       if (other != symbol) {
@@ -185,6 +181,30 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<NameProblem> check_names(const TermManager& /*manager*/,
+                                     const std::vector<const Term*>& terms, bool v1_format) {
+  // The manager is not needed; only the symbols that the terms mention count.
+  return check_names(user_symbols(terms), v1_format);
+}
+
+std::vector<NameProblem> check_names(const std::vector<const Symbol*>& symbols, bool v1_format) {
+  if (v1_format) {
+    return check_v1_names(symbols);
+  }
+  const KnownWords words{{v2_theory_symbols, "is a symbol of the theories of SMT-LIB 2.6"},
+                         {smtlib2_reserved_words, "is a reserved word of SMT-LIB 2.6"}};
+  std::vector<NameProblem> problems;
+  for (const Symbol* symbol : symbols) {
+    std::string reason(v2_problem(symbol->name_view(), words));
+    if (!reason.empty()) {
+      problems.push_back({symbol, std::move(reason)});
+    }
+  }
+  return problems;
+}
+
 bool is_reserved_word(std::string_view name) {
   // Only the reserved words are looked at, not the theory symbols, so a name like "and" gives
   // false.
